The monkey in the player tests is hard to follow in two spots. The code that edits and plays routines is a second decision chain nested inside the chain that chooses a step. It handles saving and loading together, through paired conditionals and an offset into a shared list of names. The test for a stalled routine is spread over a chain that also runs its timer. Make both readable on their own, so that a failing step can be traced quickly. Each seed must still produce the same steps, the same log texts and the same verdicts.

The step function act() draws a roll and walks an if chain over it. The branch for a roll below 99 then draws a second number, what = pick(6), and walks a whole chain of its own inside the first. That inner chain composes a routine, saves or loads one, plays the composed routine, plays all postures, or plays a single posture. A reader who wants to know what a roll does has to keep two levels of dispatch in mind.

The hardest part of it is the case what <= 2, which covers two different actions. The value 1 means save and 2 means load. The same comparison what == 1 appears once to pick the word for the log and once to pick the call. The name comes from a five-element list at index pick(4) + what - 1, so the value of what also shifts the range of names. Nothing in the code says that this shift is intended; the reader has to work it out.

Worked through, the shift is simple. With what equal to 1 the index runs over the first four names, and with what equal to 2 it runs over the last four. So save_routine may get "x/y" but never "none", while load_routine may get "none". That is a sensible design, because "none" is a name that this branch never saves. It deserves to be visible as two short lists instead of an arithmetic term.

I therefore move the inner chain into a member function of its own, edit_or_play(), and write it as a switch over pick(6). Save and load become separate cases, each with its own four names indexed by a plain pick(4). The branch in act() shrinks to one call. The list of posture names moves along, since within the step code it serves only the composing and single-posture cases.

Two inputs show that the results agree. For what equal to 2 and a draw of 3, the present index is 3 + 2 - 1, which is 4, so the name is "none", the log says load routine 'none' and load_routine gets "none". In the new case 2 the draw of 3 indexes the list "a", "b c", "x/y", "none" directly and gives "none" as well, with the same log text. For what equal to 1 and a draw of 3, the present index is 3 and the name is "x/y"; the new case 1 also gives "x/y".

The constraint that matters most is the sequence of draws. The monkey runs from a seed, and a kept seed replays the same session only if every pick comes in the same order with the same bound. The switch still draws pick(6) first. Composing still draws pick(5) for the length and then one posture name per entry, saving and loading still draw pick(4) once, and the single posture still draws from one fewer than the number of names, which leaves out "Nosuch". I put a comment on the function saying that the order and bounds of its picks belong to what a seed means, because a later tidy-up could easily break this.

The order of note() and the call it describes also has to stay. note() copies the step into g_last, probably so that a step that never returns can still be named. Each case therefore logs first and acts afterwards, as the present branches do.

The second spot is the end of check(). Its last chain mixes three things: whether the routine is at a posture that plays nothing or has ended, the upkeep of the standing_ timer, and the verdict after 3000 ms. The condition is written in the negative, as a phase other than Playing or a state that is neither Idle nor Ended. The one branch that reports a failure comes last, after two branches that only touch the timer.

I move this into a function stalled() that returns a bool. It names the positive condition: the phase is Playing and the control's state is Idle or Ended. When that does not hold, it invalidates the timer and returns false. Otherwise it starts the timer if it is not yet valid, and returns whether more than 3000 ms have elapsed. check() is then left with one more if that returns a reason, in the same form as the checks before it, and the message itself keeps its wording.

There is one small difference in control flow. Today the call that starts the timer does not look at the elapsed time, whereas the new function does so right after starting it. The elapsed time is then practically 0 and not above 3000, so the answer is still false. Suppose the routine index is 1 and the state is Ended. The first check starts the timer and reports nothing, a check at exactly 3000 ms reports nothing, and one at 3001 ms returns "the routine stands at posture 2: " followed by the status text. Both versions agree at each of these points.

I also consider splitting the key, click and wheel branches of act() into functions. They are flat sequences without a second dispatch, so moving them would shift many lines without making the logic simpler. A table of weighted actions is another option, but it would invite changes to the roll bounds, and with them to the meaning of every seed. The two spots above are where the reading effort really lies.

No new test case is needed, because the monkey is itself the test and its checks remain as strict as they are. What should be confirmed is that a given seed with a given number of events logs the same steps before and after. The steps involving saving and loading deserve the closest look, since the indexing changes there. The stall limit should keep its strict comparison with 3000, and stalled() must stay the last check, so that an earlier reason still takes precedence over a stalled routine.

@@ -489,6 +489,48 @@
         std::snprintf(g_last, sizeof g_last, "%s\n", what.c_str());
     }
 
+    // Edits, saves, loads or plays a routine, or plays one posture. The order
+    // and the bounds of the picks are part of what a seed means.
+    void edit_or_play() {
+        static const QStringList names = {"Tadasana", "Vrksasana", "Garudasana", "Broken",
+                                          "Lost",     "Smudged",   "Nosuch"};
+        switch (pick(6)) {
+            case 0: {
+                QStringList routine;
+                for (int i = pick(5); i > 0; --i) routine << names[pick(names.size())];
+                note("compose " + routine.join(",").toStdString());
+                w_.set_composed_routine(routine);
+                break;
+            }
+            case 1: {  // also under names a routine may not have
+                const QString name = QStringList{"", "a", "b c", "x/y"}[pick(4)];
+                note("save routine '" + name.toStdString() + "'");
+                w_.save_routine(name);
+                break;
+            }
+            case 2: {  // also one that is never saved
+                const QString name = QStringList{"a", "b c", "x/y", "none"}[pick(4)];
+                note("load routine '" + name.toStdString() + "'");
+                w_.load_routine(name);
+                break;
+            }
+            case 3:
+                note("play routine");
+                w_.play_routine();
+                break;
+            case 4:
+                note("play all");
+                w_.play_all();
+                break;
+            default: {
+                const QString posture = names[pick(names.size() - 1)];
+                note("play " + posture.toStdString());
+                w_.select_posture(posture);
+                w_.play();
+            }
+        }
+    }
+
     void act() {
         // The player's own keys, keys that move between and inside controls,
         // and some that mean nothing here. Not Ctrl+O (a modal folder dialog)
@@ -504,8 +546,6 @@
             Qt::ControlModifier | Qt::Key_Up, Qt::ControlModifier | Qt::Key_Down,
             Qt::ControlModifier | Qt::Key_S, Qt::ShiftModifier | Qt::Key_Space};
         // clang-format on
-        static const QStringList names = {"Tadasana", "Vrksasana", "Garudasana", "Broken",
-                                          "Lost",     "Smudged",   "Nosuch"};
         QWindow* win = w_.windowHandle();
         const int roll = pick(100);
         if (roll < 50) {
@@ -538,33 +578,26 @@
             note("full screen toggle");
             w_.set_full_screen(!w_.full_screen(), pick(2) == 0);
         } else if (roll < 99) {
-            const int what = pick(6);
-            if (what == 0) {
-                QStringList routine;
-                for (int i = pick(5); i > 0; --i) routine << names[pick(names.size())];
-                note("compose " + routine.join(",").toStdString());
-                w_.set_composed_routine(routine);
-            } else if (what <= 2) {  // saved under names a routine may not have
-                const QString name = QStringList{"", "a", "b c", "x/y", "none"}[pick(4) + what - 1];
-                note((what == 1 ? "save" : "load") + (" routine '" + name.toStdString() + "'"));
-                what == 1 ? w_.save_routine(name) : w_.load_routine(name);
-            } else if (what == 3) {
-                note("play routine");
-                w_.play_routine();
-            } else if (what == 4) {
-                note("play all");
-                w_.play_all();
-            } else {
-                const QString posture = names[pick(names.size() - 1)];
-                note("play " + posture.toStdString());
-                w_.select_posture(posture);
-                w_.play();
-            }
+            edit_or_play();
         } else {
             const int ms = 50 + pick(200);
             note("wait " + std::to_string(ms) + " ms");
             pause_for(ms / 1000.0);
         }
+    }
+
+    // A routine at a posture that plays nothing, or has ended, moves on; one
+    // that stands there has stalled.
+    bool stalled() {
+        const W::State state = w_.control()->state();
+        const bool stands = w_.routine()->phase() == Phase::Playing &&
+                            (state == W::Idle || state == W::Ended);
+        if (!stands) {
+            standing_.invalidate();
+            return false;
+        }
+        if (!standing_.isValid()) standing_.start();
+        return standing_.elapsed() > 3000;
     }
 
     std::string check() {
@@ -584,17 +617,9 @@
         if (w_.routine()->phase() == Phase::Resting &&
             (c->state() == W::Playing || c->state() == W::Held))
             return "the routine rests while a posture plays";
-        // A routine at a posture that plays nothing, or has ended, moves
-        // on; one that stands there has stalled.
-        if (w_.routine()->phase() != Phase::Playing ||
-            (c->state() != W::Idle && c->state() != W::Ended)) {
-            standing_.invalidate();
-        } else if (!standing_.isValid()) {
-            standing_.start();
-        } else if (standing_.elapsed() > 3000) {
+        if (stalled())
             return "the routine stands at posture " + std::to_string(w_.routine()->index() + 1) +
                    ": " + w_.status_text().toStdString();
-        }
         return {};
     }
 };
